A BSD tag list can give several digests for each file, every line naming its own kind. When such a list starts with a SHA-224 or SHA-384 line, that line fixes the kind for the file. Those are kinds the program does not compute, so the list is refused even if SHA-256 or MD5 lines follow within reach. Such a list should be read by the first kind further on that the program can compute. A list with no such line should still be refused by the name of its first kind, and deciding must still read only a limited part of a large file.

ForeignFormatOf turns a BSD line into a ListFormat that carries the digest kind its tag names, and DecideLayout returns that format for the whole file. ListFormat is documented as decided by the file's first digest line. DigestKind includes SHA-224 and SHA-384, which AlgorithmOfKind maps to nothing, because the program recognises them only to refuse them by name. A BSD list that begins with one of them is therefore unusable, whatever its other lines hold.

This is harsher than the treatment of tags the program does not know. DigestKind has no value for a RIPEMD-160 line, for example, so ParseBsdLine cannot report it as an entry of that kind and it cannot decide the format. A list with such a line first and SHA-256 second is decided by the SHA-256 line. Recognising SHA-384 well enough to name it makes the result worse than not recognising it at all, and only the order of the lines causes this.

I keep the existing decision as it is and add a second step after it. When the decided layout is BSD and AlgorithmOfKind gives nothing for its kind, ComputedKindAhead reads on from the next line and returns the first computed kind that a BSD line names. Only format.digest changes then, never format.layout. The alternative is to let the first loop skip lines of uncomputed kinds, but that loop also looks for the program's own layout and for GNU lines. A later line of either sort could then claim a file whose first digest line already shows it to be BSD. A separate look that calls only ParseBsdLine rules that out.

I limit this to BSD because only there does the line name its kind. A GNU line tells its kind only by its length, and WithKindNamedBy already has to consult the file name for the 128-digit case. Guessing among lengths in a GNU file is a different decision with weaker evidence.

Take a two-line list, "SHA384 (a.iso) = " with 96 digits and then "SHA256 (a.iso) = " with 64 digits. At present the result is the BSD layout with Sha384, which the program does not compute. With the second look, the first line still gives Sha384, the next line gives Sha256, and the result is the BSD layout with Sha256. For a list with a single SHA-224 line, the second look meets the end of the file and returns nothing, so the format stays Sha224 and the refusal names the same kind as now.

Cost needs care, since deciding is meant to read little of a large file twice. The second look uses the same limits as the first, 1000 lines and 1 MiB, counted afresh, so a long list made up only of SHA-384 lines costs at most one more bounded look. The constants are named for the search for a layout, which no longer describes both uses, so I rename them and reword their comment. A line that is too long stops the look, because ReadLine is told not to read past it. A line cut short by a NUL is passed over, as no BSD line can contain one.

The look runs before the ReadError check and the Rewind. A read that fails during it therefore makes DecideLayout return nothing, instead of a kind chosen from a partial reading. Rewind still gets ListBytes::Raw, because the layout is still BSD. The list reader and the look-ahead across lists both call DecideLayout, so they go on agreeing on the entries of a file.

The SHA-384 lines of a list now read as SHA-256 are probably counted as not understood, just as they are today when the SHA-256 line comes first. It still has to be checked that an update of such a list treats them the same way in both orders. Tests should pin down the two-line example, the same list with MD5 in place of SHA-256, a list holding only SHA-224 lines, and a SHA-384 line followed by a GNU line, which must stay BSD with Sha384. One more should put the first computed line beyond the 1000-line limit and expect Sha384.

@@ -15,12 +15,14 @@
 namespace provendex {
 namespace {
 
-// Lines before the first digest line are few (a heading, blank lines). Past
-// these bounds, or at a line too long to take, the file is read in the
-// program's own layout, as it always was: deciding never reads much of a
-// large file twice.
-constexpr std::size_t kMostLinesBeforeLayout = 1000;
-constexpr std::size_t kMostBytesBeforeLayout = std::size_t{1} << 20;
+// How far one look into a file goes: deciding never reads much of a large
+// file twice. Lines before the first digest line are few (a heading, blank
+// lines); past these bounds, or at a line too long to take, the file is read
+// in the program's own layout, as it always was. The look further on for a
+// digest kind computed here has the same bounds, counted afresh; past them
+// the list keeps the kind of its first digest line.
+constexpr std::size_t kMostLinesInLook = 1000;
+constexpr std::size_t kMostBytesInLook = std::size_t{1} << 20;
 
 // A line as the program's own layout reads it: carriage returns dropped,
 // nothing from a 0x1A on, which also ends the file for that layout
@@ -44,6 +46,24 @@
   return std::nullopt;
 }
 
+// The first digest kind computed here that a BSD line further on names, from
+// the reader's next line; nothing when none does within the bounds.
+std::optional<DigestKind> ComputedKindAhead(ListLineReader& reader) {
+  ListLine line;
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  for (bool more = true; more && lines < kMostLinesInLook && bytes < kMostBytesInLook;) {
+    more = reader.ReadLine(line, /*readPastTooLong=*/false);
+    ++lines;
+    bytes += line.length;
+    if (line.tooLong) break;
+    if (!line.Whole()) continue;
+    const auto bsd = ParseBsdLine(line.text);
+    if (bsd && AlgorithmOfKind(bsd->digestKind)) return bsd->digestKind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ListFormat> DecideLayout(ListLineReader& reader) {
@@ -52,7 +72,7 @@
   ListLine line;
   std::size_t lines = 0;
   std::size_t bytes = 0;
-  for (bool more = true; more && lines < kMostLinesBeforeLayout && bytes < kMostBytesBeforeLayout;) {
+  for (bool more = true; more && lines < kMostLinesInLook && bytes < kMostBytesInLook;) {
     more = reader.ReadLine(line, /*readPastTooLong=*/false);
     ++lines;
     bytes += line.length;
@@ -68,6 +88,12 @@
       }
     }
     if (line.tooLong) break;
+  }
+  // Every BSD line names its kind, and a list may hold several: one that
+  // begins with a kind not computed here is read by the first that is. With
+  // none, it keeps its first kind, to be refused by that name.
+  if (format.layout == ListLayout::Bsd && !AlgorithmOfKind(format.digest)) {
+    if (const std::optional<DigestKind> computed = ComputedKindAhead(reader)) format.digest = *computed;
   }
   // A layout decided from part of what was read would be a guess.
   if (reader.ReadError() != 0) return std::nullopt;
